An input over a file stream only works while every read succeeds. If a read fails partway, calling Next again, or Rewind and then Next, can hand out bytes from the wrong place in the file as if nothing had happened, and the kept bytes at the front of a block can be wrong too. After a failed read, a repeated call should deliver exactly the bytes the failed one owed. Parts are affected by earlier reads as well: cut after a full pass, they fall back to 4096-byte blocks. They should use the input's own block size.

The root of both problems is that the input trusts the stream's position in places where it has no right to. For ordinary reads it tracks the position in FAt and seeks only when FAt differs from FNext. Fill advances FAt after ReadBuffer or ReadUpTo returns. When one of those calls throws, FAt keeps its old value, although the stream has probably moved by however many bytes arrived before the error.

The first block shows the effect best. Suppose a file of 100000 bytes is read with a block size of 65536, and it is truncated to 4096 bytes after the input was built. The first Next asks ReadBuffer for 65536 bytes, 4096 arrive, and the call throws. FNext and FAt are both still 0. If the file is then restored and a pass calls Rewind and Next, the comparison of FAt with FNext sees 0 and 0, so there is no seek, and the block holds the bytes from 4096 to 69632.

That wrong block does not stay a single mistake. Next stores it in FFirst and sets FHaveFirst, so every later pass that starts over gets it replayed. The second block then asks for the remaining 34464 bytes while the stream stands at 69632, where only 30368 bytes are left, so an intact file raises a read error. With the new lines the retry seeks to the start of the input first, hands out bytes 0 to 65536, and the second block is the correct 34464 bytes.

The kept bytes have a separate weakness. For a later block, Next moves keep bytes in front of data and then lets Fill write at data, while FLast still points at the previous block, which usually lies in that same buffer. Suppose the previous block brought 34464 bytes and the next read, past the reported size of a growing file, delivers 40000 bytes before it fails. The end of the previous block is then overwritten. A repeated Next(3) takes its three kept bytes from that spot and puts the wrong ones at the front.

For the position I give FAt a value that no real offset takes, and I set it before touching the stream. Fill exchanges FAt for Unplaced, seeks if the old value was not FNext, reads, and only then records the new offset. If anything in between throws, FAt stays Unplaced and the next read is bound to seek. No try block is needed, and a failing SetPosition is covered in the same way as a failing read.

This also moves the seek out of Next and into Fill, directly before the read that needs it. In the successful case the stream is moved exactly as before: a pass that started over still seeks to FStart plus FNext, and consecutive blocks still read on without a seek. Replaying FFirst does not touch the stream, as today. Rewind can stay as simple as it is, because it only resets FNext and FLast and leaves the position to Fill.

I considered reading every block at offsets, the way parts do, which would make FAt unnecessary. It is tempting, but it would leave the caller's stream where it started instead of after the bytes read, and someone who goes on using the stream after a pass could notice that. It would also leave a member in the class without a purpose. Asking the stream for its position before each read would work too, at the price of an extra system call per block, whereas the marker costs nothing.

For the kept bytes, I move the last MaxKeep bytes of the previous block, or the whole block if it is shorter, and point FLast at them before Fill runs. Fill writes only from data onwards, so those bytes survive a failure. Moving only keep bytes would be enough for a retry with the same argument, but a Next(3) that fails and is followed by Next(16) would then get 3 bytes where it is entitled to 16. Moving at most 16 bytes per block is negligible. On a second attempt FLast already lies directly before data, so the memmove copies the bytes onto themselves.

The block handed out on success is unchanged, because it still starts keep bytes before data and spans keep plus got. A stopped input still returns only the kept bytes. The two branches for FNext equal to 0 become one, with the read guarded by FHaveFirst. That flag is still set only after Fill has returned, so a first block whose read failed is never replayed. FFirst may hold a full block of leftovers after such a failure, but the retry simply fills it again.

One thing is deliberately not undone by a failure. The callback registered with OnSecondBlock runs when a later block is asked for, before any reading, and it runs once. If the read after it fails and is repeated, the callback does not run again. That matches its contract, and ScanInParts uses it to start a thread, which must not happen twice.

Parts depend on the position in a different way. Part builds its stream reader through the constructor, which takes the bytes left after the stream's current position and limits the block size by them. Take a file of 32 MiB that a pass has read to the end with 65536-byte blocks. No bytes are left, so the limit becomes the larger of 1 and 4096, and each part reads in blocks of 4096. A part of 16 MiB then takes 4096 reads instead of 256. Since several passes rewind and read the same input before one of them cuts it, this can probably happen in normal use.

The part should take its numbers from the input it is cut from. I build it through the constructor for bytes in memory, with an empty span when there is a stream, and set FStream, FStart, FReported and FToEnd myself. That constructor keeps the block size as given, apart from a minimum of 1, so FBlockSize carries over exactly. For an input whose stream still stands at its start, the old calculation gives the same size, so nothing changes there. The parts threshold that this constructor stores does not matter, because a part is marked with FAtOffsets and is never cut again.

Inside Fill I separate the reads at offsets from the reads through the position, since only the latter have anything to recover. The amounts stay the same: up to the reported size exactly the smaller of due and a block is required, past it up to a block is accepted, and a part that does not run to the end gets 0 there. Parts no longer update FAt, which they never move the stream by anyway.

A test can provoke the failure without special devices. It creates a file of 100000 bytes, builds the input, truncates the file to 4096 bytes, expects EFileStreamError from Next, restores the content, and checks that Rewind followed by Next yields the first 65536 bytes. A second case should fail on a later block and then repeat Next with a keep of 3 and of 16, comparing the front of the block with the file. A third should read a file well above 65536 bytes to its end, cut a part, and check that the part's first block has the input's block size.

@@ -2,8 +2,9 @@
  * Implements TInputBlocks. Memory inputs hand out subspans of the bytes. Stream inputs read each
  * block into FBuffer behind MaxKeep bytes of room, so the kept tail of the previous block can be
  * copied in front of it. A stream's first block is read once into FFirst and replayed after
- * Rewind. Part builds an independent reader that works through pread at offsets and shares a stop
- * flag, and ScanInParts uses it.
+ * Rewind. A read that fails leaves the input at the same byte and with the same bytes to keep, so
+ * Next may simply be called again, with or without Rewind. Part builds an independent reader that
+ * works through pread at offsets and shares a stop flag, and ScanInParts uses it.
  */
 #include "InputBlocks.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// FAt while a read moves the stream, and after one that failed: the stream may then be anywhere.
+// No input reaches this offset, so the next read always seeks first.
+constexpr std::uint64_t Unplaced = UINT64_MAX;
+
+} // namespace
 
 // The block size is at least 1, so Next always advances while bytes remain.
 TInputBlocks::TInputBlocks(std::span<const std::uint8_t> bytes, std::size_t blockSize,
@@ -24,7 +33,8 @@
       FReported(std::max<std::int64_t>(stream.Size() - FStart, 0)) {
     constexpr std::uint64_t Page = 4096;
     // Example: a file reporting 1000 bytes with blockSize 65536 gets min(65536, max(1001, 4096)) =
-    // 4096; a 1 MiB file gets 65536.
+    // 4096; a 1 MiB file gets 65536. Only a whole input is measured like this: a part cut after a
+    // pass to the end would find 0 bytes left and get 4096, so Part hands its own size on.
     FBlockSize = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max<std::size_t>(blockSize, 1),
         std::max<std::uint64_t>(static_cast<std::uint64_t>(FReported) + 1, Page)));
@@ -47,36 +57,35 @@
         FNext = std::max<std::size_t>(to, FNext);
         return FLast = FMemory.subspan(from, FNext - from);
     }
-    if (FNext == 0 && FHaveFirst) {
-        FNext = FFirst.size();
-        return FLast = FFirst;
-    }
-    // A pass that started over left the stream where the one before it stopped.
-    if (FAt != FNext && !FAtOffsets) {
-        // Parts read at offsets, so their stream position never matters.
-        FStream->SetPosition(FStart + static_cast<std::int64_t>(FNext));
-        FAt = FNext;
-    }
     if (FNext == 0) {
-        // Sized to a block, then cut to the bytes actually read.
-        FFirst.resize(FBlockSize);
-        FFirst.resize(Fill(FFirst.data()));
-        FHaveFirst = true;
+        if (!FHaveFirst) {
+            // Sized to a block, then cut to the bytes actually read. FHaveFirst is set only after
+            // that, so a first block whose read failed is read again and never replayed.
+            FFirst.resize(FBlockSize);
+            FFirst.resize(Fill(FFirst.data()));
+            FHaveFirst = true;
+        }
         FNext = FFirst.size();
         return FLast = FFirst;
     }
     if (FBuffer.empty())
         FBuffer.resize(MaxKeep + FBlockSize);
     std::uint8_t* const data = FBuffer.data() + MaxKeep;
-    // memmove, because a previous block shorter than keep has its tail overlapping the destination
-    // in FBuffer.
-    std::memmove(data - keep, FLast.data() + FLast.size() - keep, keep);
+    // All that any call may keep goes in front of data, not just keep bytes, and FLast follows it
+    // there before Fill writes over the previous block. Example: Next(3) fails, and Next(16) after
+    // it still finds its 16 bytes.
+    const std::size_t tail = std::min(MaxKeep, FLast.size());
+    // memmove, because a short previous block has its tail overlapping the destination in FBuffer.
+    std::memmove(data - tail, FLast.data() + FLast.size() - tail, tail);
+    FLast = std::span<const std::uint8_t>(data - tail, tail);
     // A stopped input hands out only the kept bytes.
     const std::size_t got = stopped ? 0 : Fill(data);
     FNext += got;
     return FLast = std::span<const std::uint8_t>(data - keep, keep + got);
 }
 
+// The stream stays where it is: the first block may be replayed without it, and Fill seeks before
+// a read that needs another position.
 void TInputBlocks::Rewind() {
     FNext = 0;
     FLast = {};
@@ -103,9 +112,13 @@
 
 TInputBlocks TInputBlocks::Part(std::uint64_t offset, std::uint64_t end,
                                 const std::atomic<bool>& stop) const {
-    TInputBlocks part = FStream ? TInputBlocks(*FStream, FBlockSize)
-                                : TInputBlocks(FMemory.subspan(offset, end - offset), FBlockSize);
+    // Built from this input's own numbers and not from the stream, whose position depends on the
+    // reads made so far. The block size is taken over as it is.
+    TInputBlocks part(FStream ? std::span<const std::uint8_t>{}
+                              : FMemory.subspan(offset, end - offset),
+                      FBlockSize);
     if (FStream) {
+        part.FStream = FStream;
         part.FStart = FStart + static_cast<std::int64_t>(offset);
         part.FReported = static_cast<std::int64_t>(end - offset);
         // Only the part that reaches PartsSize reads on past the reported size; an earlier part
@@ -127,20 +140,29 @@
     const std::int64_t due = FReported - static_cast<std::int64_t>(FNext);
     const std::int64_t at = FStart + static_cast<std::int64_t>(FNext);
     const auto block = static_cast<std::int64_t>(FBlockSize);
-    if (due <= 0) {
-        if (!FToEnd)
-            return 0;
-        const auto got = static_cast<std::size_t>(FAtOffsets ? FStream->ReadUpToAt(to, block, at)
-                                                             : FStream->ReadUpTo(to, block));
-        FAt += got;
-        return got;
+    // Past the reported size no byte has to be there, so a short read is no error.
+    const bool past = due <= 0;
+    if (past && !FToEnd)
+        return 0;
+    const std::int64_t count = past ? block : std::min(due, block);
+    std::int64_t got = count;
+    if (FAtOffsets) {
+        // Parts leave the stream's position alone, so FAt never matters to them.
+        if (past)
+            got = FStream->ReadUpToAt(to, count, at);
+        else
+            FStream->ReadBufferAt(to, count, at);
+        return static_cast<std::size_t>(got);
     }
-    const auto count = std::min(due, block);
-    if (FAtOffsets)
-        FStream->ReadBufferAt(to, count, at);
+    // A pass that started over left the stream where the one before it stopped, and a failed read
+    // left it anywhere. FAt stays Unplaced until this read is through, so one that throws makes
+    // the next one seek.
+    if (std::exchange(FAt, Unplaced) != FNext)
+        FStream->SetPosition(at);
+    if (past)
+        got = FStream->ReadUpTo(to, count);
     else
         FStream->ReadBuffer(to, count);
-    // FAt follows the stream's position, so Next knows when it must seek.
-    FAt += static_cast<std::uint64_t>(count);
-    return static_cast<std::size_t>(count);
+    FAt = FNext + static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
